The rows of the install outcome table are hard to trust. Each one lists nine unnamed values in a fixed order, so a reader has to count positions to learn which `true` is the group and which the association. The document length also uses -2, which no comment explains and which skips the document check. Seven rows that expect the viewer to be started on `INSTALL.HCV` therefore pass even if that file is missing or cut short. Each row should say by name what it expects, and those seven should require the complete document. The existing expectations must stay.

The outcome table describes each install situation with a `Row`: a name, a machine setup and seven expected results. The rows are written as positional aggregates, for example `add({"two_servers", s, {}, {kLaunch}, kViewer, true, true, -2, false})`. To check such a row I have to go back to the struct and count. Two adjacent booleans, `association` and `group`, have the same type, so swapping them compiles and still looks plausible. In a table whose purpose is to document behaviour, that is a weakness in itself.

The second problem is the expected `documentBytes`. The comment in the struct explains a length and explains -1, which means that the file is not created. Many rows nevertheless use -2, and nothing in the struct says what that means. The answer is only in the `Outcome` test. It has one branch for `== -1` and one for `>= 0`, so -2 satisfies neither, and the test says nothing at all about the document.

For some rows that silence is reasonable, but for seven of them it is a real gap. `earlier_installation`, `silent_program_manager_closed_by_the_user`, `viewer_path_with_parentheses`, `long_installation_directory`, `silent_program_manager_windows_ends`, `refusing_program_manager` and `two_servers` all expect a command line that names the document. All seven carry -2. They require the viewer to be started on a file without requiring that the file exists.

Take `two_servers` and suppose that the installer leaves only the first half of the attached bytes in `INSTALL.HCV`. Under the present lines `row.documentBytes` is -2, both conditions are false, and the document part of the test passes without reading anything. With the stricter expectation the test asserts that the file exists and compares it with the bytes behind offset 99840 of the installer, so the truncated copy fails. A missing file fails one step earlier, at the existence assertion.

I should be sure that the stricter check holds for the program as it stands. The comment on the full-disk row gives the order of the work: the viewer comes first, then the document, and only afterwards the association and the group. The seven rows vary the Program Manager mode, the script or the viewer's location. None of them changes the installer's path or limits the disk where the document goes. The document should therefore be written there exactly as it is on a default machine.

A length cannot express this expectation, because these rows leave the setup's `documentBytes` at its default of -1, which attaches the sample document. Writing its size into the table would tie seven rows to a number that belongs to the sample. Instead I introduce a third named value, `kAllAttached`, beside `kNotCreated` and `kNotCompared`. It means that the file equals everything behind the image and is not empty.

The non-empty condition matters. The comparison takes `substr` of the installer from the smaller of 99840 and the file size, so an installer with nothing attached gives an empty string, and an empty document would match it. The rows with `documentBytes` set to 0 show that an empty document starts no viewer. A row that expects a launch can therefore rely on there being at least one byte, and the check should state this.

Three rows keep the open expectation, now under the name `kNotCompared`: `no_program_manager`, `disk_full_for_the_document` and `end_of_session_during_the_report`. None of them starts the viewer, so the argument about a viewer needing its document does not apply. For the full disk in particular, the visible comment says that the document does not fit, but it does not say what is left of the file. I prefer an explicit statement that nothing is expected to a guess about the remains.

For the readability problem I use designated initializers. The headers that the tests include already rely on `std::span`, so the language level is C++20 and the syntax is available. The alternative that the code suggests is to fill a `Row` by assignment, as the function does with `Config s`. That would work, but it spreads each expectation over statements with a repeated variable name, and a field left over from the previous row would be an easy mistake. A braced row starts fresh every time.

I also give the expected fields default values, and the natural defaults are those of a complete install: no boxes, `kLaunch` executed, the viewer at `kViewer`, association and group present, the whole document, and no marker. A row then names only what is different about its machine. `two_servers` shrinks to a name and a setup, which says directly that a second server changes nothing in the outcome. The rows that fail have to name almost every field, which is appropriate, because almost everything differs.

Defaults carry a risk: a forgotten field silently takes the success value. Here that works in the strict direction. If a failing row omits `.executed`, the test expects a launch that does not happen, and it fails visibly. The same is true of a forgotten `.viewer` or `.documentBytes`. The old default for an unsure author was effectively -2, which hid the question. Now the unconsidered case is the most demanding one.

The translation has to preserve every other expectation, so I go through the values row by row. `old_viewer_running` has `{6, 8}`, an empty command list, an empty viewer path, two times false, -1 and false. It becomes boxes 6 and 8, `.executed = {}`, `.viewer = ""`, `.association = false`, `.group = false` and `kNotCreated`, and the marker stays at its default of false. `installer_on_a_read_only_drive` has both booleans true, so it names only box 10, the empty command list and the document that is not created.

The designators have to follow the declaration order, so I keep the order of the members in the struct. `name` and `setup` get no default, because every row must supply them. `Row` remains an aggregate with default member initializers, and it stays copyable for the parameterized test. The machine setups need no change. The existing `s = Config{};` pattern already names its fields, and only the part with the expectations is hard to read.

In the test itself, the branch for `kNotCreated` keeps its meaning. Every value other than `kNotCreated` and `kNotCompared` now leads to the existence assertion and the comparison of contents. After that, `kAllAttached` requires a non-empty document, and any other value is compared with the length. So `document_of_64_kb` still requires 65536 bytes and `installer_of_201128_bytes` still requires 101288, exactly as before. I read the installer and the document once into local strings, because the checks use both more than once. The table is itself the test, so no separate test is needed: the seven rows pin down the new requirement.

@@ -77,18 +77,24 @@
   EXPECT_NE(r.summary.find("Halcyras"), std::string::npos);
 }
 
+// What a row can expect of the document instead of an exact length.
+const int64_t kNotCreated = -1;   // there is no such file
+const int64_t kNotCompared = -2;  // the row expects nothing of it
+const int64_t kAllAttached = -3;  // all that is attached behind the image, at least one byte
+
 // One row per situation: the machine, then what the user must see and what
-// must have been started or written.
+// must have been started or written. The defaults are those of a complete
+// install that starts the viewer on the document; a row names what differs.
 struct Row {
   const char* name;
   Config setup;
-  std::vector<int> boxes;
-  std::vector<std::string> executed;
-  std::string viewer;     // where DAZARUZI.EXE must be; empty: nowhere written
-  bool association;       // WIN.INI names the viewer
-  bool group;             // Program Manager holds Halcyras
-  int64_t documentBytes;  // INSTALL.HCV beside the installer; -1: not created
-  bool marker;            // HCPARMS beside the viewer
+  std::vector<int> boxes = {};
+  std::vector<std::string> executed = {kLaunch};
+  std::string viewer = kViewer;          // where DAZARUZI.EXE must be; empty: nowhere written
+  bool association = true;               // WIN.INI names the viewer
+  bool group = true;                     // Program Manager holds Halcyras
+  int64_t documentBytes = kAllAttached;  // INSTALL.HCV beside the installer: its length or one of the above
+  bool marker = false;                   // HCPARMS beside the viewer
 };
 
 // Test names and failure messages show the row by its name.
@@ -103,76 +109,133 @@
 
   s = Config{};
   s.documentBytes = 0;
-  add({"no_document_leaves_the_marker", s, {}, {}, kViewer, true, true, 0, true});
+  add({
+      .name = "no_document_leaves_the_marker",
+      .setup = s,
+      .executed = {},
+      .documentBytes = 0,
+      .marker = true,
+  });
 
   s = Config{};
   s.mode = "absent";
-  add({"no_program_manager", s, {9}, {}, kViewer, true, false, -2, false});
+  add({
+      .name = "no_program_manager",
+      .setup = s,
+      .boxes = {9},
+      .executed = {},
+      .group = false,
+      .documentBytes = kNotCompared,
+  });
 
   s = Config{};
   s.mode = "absent";
   s.documentBytes = 0;
-  add({"no_program_manager_no_document", s, {9}, {}, kViewer, true, false, 0, false});
+  add({
+      .name = "no_program_manager_no_document",
+      .setup = s,
+      .boxes = {9},
+      .executed = {},
+      .group = false,
+      .documentBytes = 0,
+  });
 
   s = Config{};
   s.machineIni = "[Drives]\nD=D\n";
   s.hcv = "D:\\APPS\\VIEW\\DAZARUZI.EXE ^.HCV";
   s.files = {{"D:\\APPS\\VIEW\\DAZARUZI.EXE", "an older viewer"}};
-  add({"earlier_installation",
-       s,
-       {},
-       {std::string("D:\\APPS\\VIEW\\DAZARUZI.EXE ") + kDocument},
-       "D:\\APPS\\VIEW\\DAZARUZI.EXE",
-       true,
-       true,
-       -2,
-       false});
+  add({
+      .name = "earlier_installation",
+      .setup = s,
+      .executed = {std::string("D:\\APPS\\VIEW\\DAZARUZI.EXE ") + kDocument},
+      .viewer = "D:\\APPS\\VIEW\\DAZARUZI.EXE",
+  });
 
   s = Config{};
   s.files = {{kViewer, "the running viewer"}};
   s.machineIni = Locked(kViewer);
-  add({"old_viewer_running", s, {6, 8}, {}, "", false, false, -1, false});
+  add({
+      .name = "old_viewer_running",
+      .setup = s,
+      .boxes = {6, 8},
+      .executed = {},
+      .viewer = "",
+      .association = false,
+      .group = false,
+      .documentBytes = kNotCreated,
+  });
 
   s = Config{};
   s.machineIni = "[DiskFree]\r\nC=60000,1,512\r\n";
-  add({"disk_full_for_the_viewer", s, {7, 8}, {}, "", false, false, -1, false});
+  add({
+      .name = "disk_full_for_the_viewer",
+      .setup = s,
+      .boxes = {7, 8},
+      .executed = {},
+      .viewer = "",
+      .association = false,
+      .group = false,
+      .documentBytes = kNotCreated,
+  });
 
   s = Config{};
   // The viewer fits, the document does not, and then nothing else does: the
   // association is not written and Program Manager cannot save its group, so
   // it refuses the commands and the report says no icon was placed.
   s.machineIni = "[DiskFree]\r\nC=121344,1,512\r\n";
-  add({"disk_full_for_the_document", s, {9}, {}, kViewer, false, false, -2, false});
+  add({
+      .name = "disk_full_for_the_document",
+      .setup = s,
+      .boxes = {9},
+      .executed = {},
+      .association = false,
+      .group = false,
+      .documentBytes = kNotCompared,
+  });
 
   s = Config{};
   s.machineIni = "[Drives]\nA=A,readonly\n";
   s.program = "A:\\INSTALL.EXE";
-  add({"installer_on_a_read_only_drive", s, {10}, {}, kViewer, true, true, -1, false});
+  add({
+      .name = "installer_on_a_read_only_drive",
+      .setup = s,
+      .boxes = {10},
+      .executed = {},
+      .documentBytes = kNotCreated,
+  });
 
   s = Config{};
   s.mode = "silent";
   s.script = "close";
-  add({"silent_program_manager_closed_by_the_user", s, {}, {kLaunch}, kViewer, true, false, -2, false});
+  add({
+      .name = "silent_program_manager_closed_by_the_user",
+      .setup = s,
+      .group = false,
+  });
 
   s = Config{};
   s.mode = "silent";
   s.documentBytes = 0;
   s.script = "close";
-  add({"silent_program_manager_no_document", s, {}, {}, kViewer, true, false, 0, true});
+  add({
+      .name = "silent_program_manager_no_document",
+      .setup = s,
+      .executed = {},
+      .group = false,
+      .documentBytes = 0,
+      .marker = true,
+  });
 
   // Parentheses are allowed in DOS names but delimit Program Manager's
   // parameters: the path goes quoted, and the item names it unchanged.
   s = Config{};
   s.hcv = "C:\\APPS(1)\\DAZARUZI.EXE ^.HCV";
-  add({"viewer_path_with_parentheses",
-       s,
-       {},
-       {std::string("C:\\APPS(1)\\DAZARUZI.EXE ") + kDocument},
-       "C:\\APPS(1)\\DAZARUZI.EXE",
-       true,
-       true,
-       -2,
-       false});
+  add({
+      .name = "viewer_path_with_parentheses",
+      .setup = s,
+      .executed = {std::string("C:\\APPS(1)\\DAZARUZI.EXE ") + kDocument},
+      .viewer = "C:\\APPS(1)\\DAZARUZI.EXE",
+  });
 
   // A directory of 100 characters, as an earlier installation recorded it: the
   // viewer gets its icon and starts, as anywhere else.
@@ -183,39 +246,77 @@
   std::string deepViewer = deep + "\\DAZARUZI.EXE";
   s.hcv = deepViewer + " ^.HCV";
   s.files = {{deepViewer, "an older viewer"}};
-  add({"long_installation_directory", s, {}, {deepViewer + " " + kDocument}, deepViewer, true, true, -2, false});
+  add({
+      .name = "long_installation_directory",
+      .setup = s,
+      .executed = {deepViewer + " " + kDocument},
+      .viewer = deepViewer,
+  });
 
   s = Config{};
   s.mode = "silent";
   s.script = "endsession";
-  add({"silent_program_manager_windows_ends", s, {}, {kLaunch}, kViewer, true, false, -2, false});
+  add({
+      .name = "silent_program_manager_windows_ends",
+      .setup = s,
+      .group = false,
+  });
 
   s = Config{};
   s.mode = "refuse";
-  add({"refusing_program_manager", s, {}, {kLaunch}, kViewer, true, false, -2, false});
+  add({
+      .name = "refusing_program_manager",
+      .setup = s,
+      .group = false,
+  });
 
   s = Config{};
   s.mode = "refuse";
   s.machineIni = "[Drives]\nA=A,readonly\n";
   s.program = "A:\\INSTALL.EXE";
-  add({"refusing_program_manager_no_copy_reports_no_icon", s, {9}, {}, kViewer, true, false, -1, false});
+  add({
+      .name = "refusing_program_manager_no_copy_reports_no_icon",
+      .setup = s,
+      .boxes = {9},
+      .executed = {},
+      .group = false,
+      .documentBytes = kNotCreated,
+  });
 
   s = Config{};
   s.mode = "twice";
-  add({"two_servers", s, {}, {kLaunch}, kViewer, true, true, -2, false});
+  add({
+      .name = "two_servers",
+      .setup = s,
+  });
 
   s = Config{};
   s.documentBytes = 101288;
-  add({"installer_of_201128_bytes", s, {}, {kLaunch}, kViewer, true, true, 101288, false});
+  add({
+      .name = "installer_of_201128_bytes",
+      .setup = s,
+      .documentBytes = 101288,
+  });
 
   s = Config{};
   s.documentBytes = 65536;
-  add({"document_of_64_kb", s, {}, {kLaunch}, kViewer, true, true, 65536, false});
+  add({
+      .name = "document_of_64_kb",
+      .setup = s,
+      .documentBytes = 65536,
+  });
 
   s = Config{};
   s.mode = "absent";
   s.script = "endsession; ok";
-  add({"end_of_session_during_the_report", s, {9}, {}, kViewer, true, false, -2, false});
+  add({
+      .name = "end_of_session_during_the_report",
+      .setup = s,
+      .boxes = {9},
+      .executed = {},
+      .group = false,
+      .documentBytes = kNotCompared,
+  });
 
   s = Config{};
   s.mode = "silent";
@@ -224,7 +325,14 @@
   s.machineIni = "[Drives]\nA=A,readonly\n";
   s.program = "A:\\INSTALL.EXE";
   s.script = "close; endsession; ok";
-  add({"close_while_waiting_then_end_of_session", s, {10}, {}, kViewer, true, false, -1, false});
+  add({
+      .name = "close_while_waiting_then_end_of_session",
+      .setup = s,
+      .boxes = {10},
+      .executed = {},
+      .group = false,
+      .documentBytes = kNotCreated,
+  });
 
   // Windows ends while the extraction's box is up: the completion runs from
   // WM_QUERYENDSESSION in the middle of the sequence and reports what it
@@ -233,7 +341,16 @@
   s.files = {{kViewer, "the running viewer"}};
   s.machineIni = Locked(kViewer);
   s.script = "endsession; ok";
-  add({"end_of_session_during_the_extraction_box", s, {8, 6}, {}, "", false, false, -1, false});
+  add({
+      .name = "end_of_session_during_the_extraction_box",
+      .setup = s,
+      .boxes = {8, 6},
+      .executed = {},
+      .viewer = "",
+      .association = false,
+      .group = false,
+      .documentBytes = kNotCreated,
+  });
   return rows;
 }
 
@@ -260,13 +377,18 @@
   EXPECT_EQ(HasAssociation(r, row.viewer.empty() ? kViewer : row.viewer), row.association);
   EXPECT_EQ(HasGroup(r, row.viewer.empty() ? kViewer : row.viewer), row.group);
   std::string documentPath = row.setup.program.substr(0, row.setup.program.size() - 4) + ".HCV";
-  if (row.documentBytes == -1) {
+  if (row.documentBytes == kNotCreated) {
     EXPECT_FALSE(r.Exists(documentPath));
-  } else if (row.documentBytes >= 0) {
+  } else if (row.documentBytes != kNotCompared) {
     ASSERT_TRUE(r.Exists(documentPath));
-    EXPECT_EQ(r.Read(documentPath),
-              r.Read(row.setup.program).substr(std::min<size_t>(99840, r.Read(row.setup.program).size())));
-    EXPECT_EQ(static_cast<int64_t>(r.Read(documentPath).size()), row.documentBytes);
+    std::string installer = r.Read(row.setup.program);
+    std::string document = r.Read(documentPath);
+    EXPECT_EQ(document, installer.substr(std::min<size_t>(99840, installer.size())));
+    if (row.documentBytes == kAllAttached) {
+      EXPECT_FALSE(document.empty());
+    } else {
+      EXPECT_EQ(static_cast<int64_t>(document.size()), row.documentBytes);
+    }
   }
   // The installer switched critical-error boxes off: a write-protected drive
   // fails the operation without asking the user.
